A Nordic update always runs with the client's default spacing of packet receipt notifications, so nobody can try another one on a bootloader that drops packets or on a link that could go faster. Let the environment variable KORVANE_DFU_RECEIPT_INTERVAL set the number of packets between receipts, with 0 switching them off. An unusable value should give a warning and leave the default in force. While an interval is set this way, the debug log's progress lines should also show it and the average speed, and the error lines the interval. Without the variable, updates and log lines stay as they are.

startDfu builds a NordicDfuOptions and sets one field in it, enableUnsafeExperimentalButtonlessServiceInSecureDfu. The other field, packetReceiptNotificationsValue, stays empty, and the client takes an empty value to mean its default of 12 packets. The client can therefore already work with another spacing, but nothing in this function ever asks for one. The gap is in how the options are filled in, not in the transfer itself.

The spacing is a trade-off. Frequent receipts make a bad transfer visible early, while rare ones cost less waiting and usually give a faster update. Which value suits a given bootloader and radio is something one finds out by trying, and today each try means rebuilding the program with a changed options block. That is the need I want to meet, and it is a need of someone at a test bench rather than of an ordinary user on the update page.

For that reason I read the value from the environment when an update starts. A constructor argument would be the more conventional route, but it would have to be passed down from whatever creates the data source, and probably from a settings page above it, which is a lot of surface for a tuning knob. Choosing a different fixed number in startDfu would be worse, because it would change the behaviour for every device on the strength of one experiment. With the variable unset, requestedReceiptInterval returns std::nullopt, the options field stays empty, and the client chooses as it does now.

The parsing has to be strict, because a typing error that silently falls back to the default would make a comparison worthless. I trim the text and treat an empty result like an unset variable. Anything that toInt rejects, a negative number, or a number above 65535 produces a qWarning that names the variable and the value, and then counts as no request. The upper bound comes from the Secure DFU request, which carries the interval as a 16-bit number. The client would probably truncate a larger one, so I stop it before it gets there.

Zero needs care, because it is a meaningful value: it switches the notifications off. I keep the result in a std::optional<int> and tell a request by whether it holds a value, never by whether the number is non-zero. Otherwise a request for 0 would look the same as no request at all, and the device would go on sending receipts every 12 packets.

An option for trying things out is of little use if the result cannot be seen. The progress callback already receives the speed of the last step and the average speed of the part, but both parameters are unnamed and ignored. I name the average and append it to the debug line, together with the interval. The average is the figure to compare between two runs, since the speed of a single step jumps around too much. It stays in bytes per millisecond, the unit the client documents, so no conversion can go wrong.

The error line gets the interval as well, because a run that fails with a checksum or timeout error is just as much an outcome of the chosen spacing. I append the note after the existing arg calls are finished instead of putting another placeholder into the format. The device address and the client's message are already substituted at that point, so a percent sign in the message cannot swallow the new text. When no interval was asked for, the note is an empty string and the line reads exactly as it does today.

Take a progress call with 42 percent, part 1 of 1 and an average speed of 8.25. The present line is "DFU progress: 42% (part 1 of 1)" whatever the environment says, and the client works with 12 packets. With the variable set to 30, the client is given 30 and the line becomes "DFU progress: 42% (part 1 of 1), receipt interval 30, 8.25 bytes/ms on average". With the variable set to "fast", a warning appears, the client is given no value, and the progress line is the short one again.

The published reports do not depend on any of this. The callback still computes m_lastPercent through wholePercent from the same sizes, part and percent, and the error callback still calls finish with the reason for the error type. The update page therefore sees the same stream with or without the variable, apart from what a different spacing does to the transfer itself.

A test should set the variable around a simulated update and check the interval that the device is asked for: 30 for "30", notifications off for "0", and the default for an unset variable. It should also check that "-1", "65536" and "fast" each give the warning and the default, and that "65535" is accepted. The variable must be cleared after each case, because startDfu reads it anew for every update and a leftover value would leak into the next test.

@@ -3,12 +3,52 @@
 #include "platform/nordic_dfu/dfu_package.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
+
+    // The environment variable that sets how many packets are sent between two packet receipt
+    // notifications: for trying out what a bootloader and its link can take.
+    constexpr char kReceiptIntervalVariable[] = "KORVANE_DFU_RECEIPT_INTERVAL";
+    // the Secure DFU request carries the interval as a 16-bit number
+    constexpr int kMaxReceiptInterval = 0xffff;
+
+    // The receipt interval asked for through the environment (0 switches the notifications off);
+    // none when the variable is unset, empty or unusable (the client then takes its default).
+    std::optional<int> requestedReceiptInterval()
+    {
+        const QString text = qEnvironmentVariable(kReceiptIntervalVariable).trimmed();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const int interval = text.toInt(&ok);
+        if (!ok || interval < 0 || interval > kMaxReceiptInterval) {
+            qWarning().noquote() << QStringLiteral("%1 ignored, not a number from 0 to %2: %3")
+                                        .arg(QLatin1String(kReceiptIntervalVariable))
+                                        .arg(kMaxReceiptInterval)
+                                        .arg(text);
+            return std::nullopt;
+        }
+        return interval;
+    }
+
+    // The requested interval as the debug log's lines end with it; empty when none was requested.
+    QString receiptNote(const std::optional<int>& interval)
+    {
+        if (!interval.has_value()) {
+            return QString();
+        }
+        if (*interval == 0) {
+            return QStringLiteral(", receipts off");
+        }
+        return QStringLiteral(", receipt interval %1").arg(*interval);
+    }
 
     // The firmware size of each part of the package, in the order they are sent; none when the
     // package cannot be read (the client then refuses it itself).
@@ -55,6 +95,9 @@
     m_parts = 1;
     NordicDfuOptions options;
     options.enableUnsafeExperimentalButtonlessServiceInSecureDfu = true;
+    const std::optional<int> receiptInterval = requestedReceiptInterval();
+    options.packetReceiptNotificationsValue = receiptInterval;
+    const QString receipts = receiptNote(receiptInterval);
 
     // the callbacks keep this data source alive until the update's outcome
     auto self = shared_from_this();
@@ -62,8 +105,14 @@
     NordicDfuCallbacks callbacks;
     // the client counts each part from 0 to 100 %: the reports give the whole update's percent
     // (each part weighed by its firmware size) and the part being sent
-    callbacks.onProgressChanged = [self, sizes](const QString&, int percent, double, double, int part, int parts) {
-        qDebug().noquote() << QStringLiteral("DFU progress: %1% (part %2 of %3)").arg(percent).arg(part).arg(parts);
+    callbacks.onProgressChanged = [self, sizes, receiptInterval, receipts](const QString&, int percent, double,
+                                      double averageSpeed, int part, int parts) {
+        // the speed is told only while an interval is being tried out
+        const QString speed = receiptInterval.has_value()
+            ? QStringLiteral(", %1 bytes/ms on average").arg(averageSpeed, 0, 'f', 2)
+            : QString();
+        qDebug().noquote() << QStringLiteral("DFU progress: %1% (part %2 of %3)").arg(percent).arg(part).arg(parts)
+                + receipts + speed;
         self->m_lastPercent = wholePercent(sizes, part, percent);
         self->m_part = part;
         self->m_parts = parts;
@@ -73,11 +122,12 @@
     callbacks.onDfuCompleted = [self](const QString&) { self->finish(DFUState::completed); };
     callbacks.onDfuAborted = [self](const QString&) { self->finish(DFUState::failed, DfuFailureReason::aborted); };
     // the client's error number and message stay in the debug log; its type gives the reason
-    callbacks.onError = [self](const QString& address, int error, int errorType, const QString& message) {
+    callbacks.onError = [self, receipts](const QString& address, int error, int errorType, const QString& message) {
         qDebug().noquote() << QStringLiteral("DFU error on %1: %2 (error %3, type %4)")
                                   .arg(address, message)
                                   .arg(error)
-                                  .arg(errorType);
+                                  .arg(errorType)
+                + receipts;
         self->finish(DFUState::failed, reasonFor(errorType));
     };
     // a stop request aborts the client's update (it leaves the device's bootloader first)
